The menu bar model tests can pass while the model mixes vaults up. They check titles, symbols and controls by position, but not which vault a menu entry or panel row carries. A file-state lookup for an id the store does not list is quietly answered as present. The busy check looks at the busy row alone. Please make the tests fail when an entry or row carries the wrong vault, when a file state is asked for an unlisted vault or applied to the wrong one, and when a busy mark affects other rows or outlasts its operation.

The weakest point is the lambda that `lookNow` returns. It scans `store->vaults()` for the id and probes the matching bundle path, but when no vault matches it returns `VaultFileState::present`. That is the most harmless answer it could give, because a present file is the ordinary case. If the model asked with a wrong id, the helper would turn that mistake into a normal-looking row, and a test about a locked or open vault would not notice.

The second gap is identity. `EachVaultGetsTheEntryOfItsState` checks the kinds of `entries[0]` to `entries[4]` and the titles and symbols of the first four, and `PanelRowsTellStateCaptionAndControls` checks controls and captions of the rows, yet the lines I am changing never compare an entry's or row's `vault` with the record it should belong to. `TrayMenuEntry` has an optional `vault` and `PanelRow` has a plain one, and `unlockFromMenuBar` takes a `Vault`, so what a click acts on is probably that member and not the title. A correct title with the wrong record behind it is the worse defect, because the user would unlock or locate a different vault than the one named.

Take a model that titles its first two entries correctly but swaps their `vault` members. Under the present lines the title and kind checks pass, and so does the whole test. With the id comparison, `entries[0].vault->id` is the id of `locked` where the id of `open` is expected, and the failure names entry 0. Similarly, a lookup with a null `QUuid` returns `present` today and the test carries on. With the new fallback, the same call records a failure containing the id and returns `VaultFileState::unknown`.

I use `ADD_FAILURE` in the lambda instead of throwing. A throw would unwind through the model and end the test at that point, whereas a recorded failure keeps the other expectations running and still makes the test red. The lambda has to return something afterwards, and `unknown` is the honest value: nothing was looked at. The model has no reason to ask about a vault the store does not list, so the existing tests should never reach this branch.

For identity I compare ids, not whole records. `Vault` does have `operator==`, but unlocking probably changes fields such as `lastOpenedAt` in the store's copy, so a full comparison against the record made before `startStore` could fail for a reason that has nothing to do with the model. The id never changes. Because the entry's `vault` is optional, I assert that it has a value before dereferencing it. The row's member needs no such guard, and the row count of 5 is already asserted just above.

The busy block needs sharpening in both directions. At present it checks only that row 1 shows `Controls::progress` while `BusyMark` lives. A model that treated every row as busy as soon as any vault is busy would pass. I therefore take the whole panel while the mark lives and compare rows 0, 2, 3 and 4 with the `content` read before it. After the block ends, row 1 has to offer `Controls::unlock` again, because the mark's destructor releases the vault. No event loop runs between these reads, so nothing else should change the rows meanwhile.

There is one more way to mix up states that `lookNow` cannot reveal, because its answers always agree with the disk. A new test lists two standard vaults whose bundle folders both exist and passes a lookup that reports only the second as `fileMissing`. The first must still offer Unlock and the second must offer Locate, in the menu and in the panel. A model that probed the disk itself would show Unlock for both, and one that applied the state to the wrong vault would show Locate on the first.

Everything stays inside the tests, and the existing expectations keep their meaning. The comment in `lookNow` about unlisted ids becomes false with the new fallback, so it has to say that such a lookup fails the test. The loops print the index with each failure, since without it a mismatch of two random ids would not say which entry or row is wrong.

@@ -23,14 +23,15 @@
     // The file states as a finished look would give them.
     FileStateOf lookNow() const {
         // The returned lambda scans store->vaults() on every call, so it sees vaults added or
-        // forgotten after lookNow was called. An id that is not in the store reads as present, not
-        // as missing.
+        // forgotten after lookNow was called. The model has no reason to ask about an id that is
+        // not in the store, so such a lookup fails the test instead of passing for a present file.
         return [this](const QUuid& id) {
             for (const Vault& vault : store->vaults()) {
                 if (vault.id == id)
                     return probeVaultFile(vault.bundlePath);
             }
-            return VaultFileState::present;
+            ADD_FAILURE() << "file state asked for an unlisted vault " << id.toString().toStdString();
+            return VaultFileState::unknown;
         };
     }
     QStringList titles() const {
@@ -112,6 +113,12 @@
     EXPECT_EQ(entries[3].symbol, QStringLiteral("externaldrive.badge.questionmark"));
     EXPECT_EQ(entries[4].kind, Kind::openVault);
     EXPECT_EQ(entries[4].openTitle, QStringLiteral("Open"));
+    // Each entry carries the very vault it names, not only the right title.
+    const QList<Vault> expected{open, locked, moved, unplugged, pocket};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(entries[i].vault.has_value()) << "entry " << i;
+        EXPECT_EQ(entries[i].vault->id, expected[i].id) << "entry " << i;
+    }
     EXPECT_TRUE(entryFor(entries, Kind::lockAll).enabled);
     for (const TrayMenuEntry& entry : entries)
         EXPECT_NE(entry.kind, Kind::noVaults);
@@ -131,6 +138,9 @@
     PanelContent content = panelContent(*store, lookNow());
     EXPECT_TRUE(content.showsLockAll);
     ASSERT_EQ(content.rows.size(), 5);
+    const QList<Vault> expected{open, locked, moved, unplugged, pocket};
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(content.rows[i].vault.id, expected[i].id) << "row " << i;
     EXPECT_EQ(content.rows[0].controls, VaultCardModel::Controls::openVault);
     EXPECT_EQ(content.rows[0].openTooltip, QStringLiteral("Open in File Manager"));
     // The unlocked row's gauge is green, while the locked row below it uses accent.
@@ -152,8 +162,14 @@
         // BusyMark marks the locked vault busy only for this block. While it lives, that row shows
         // progress instead of Unlock.
         TestStore::BusyMark busy(*store, locked.id);
-        EXPECT_EQ(panelContent(*store, lookNow()).rows[1].controls, VaultCardModel::Controls::progress);
-    }
+        const PanelContent whileBusy = panelContent(*store, lookNow());
+        ASSERT_EQ(whileBusy.rows.size(), 5);
+        EXPECT_EQ(whileBusy.rows[1].controls, VaultCardModel::Controls::progress);
+        // The other rows keep the controls they had before the mark.
+        for (const int i : {0, 2, 3, 4})
+            EXPECT_EQ(whileBusy.rows[i].controls, content.rows[i].controls) << "row " << i;
+    }
+    EXPECT_EQ(panelContent(*store, lookNow()).rows[1].controls, VaultCardModel::Controls::unlock);
     // Once every vault is locked, the panel drops its Lock All control.
     QCoro::waitFor(store->lockAll(false, LockReason::manual));
     EXPECT_FALSE(panelContent(*store, lookNow()).showsLockAll);
@@ -164,6 +180,24 @@
     const PanelContent content = panelContent(*store, lookNow());
     EXPECT_TRUE(content.rows.isEmpty());
     EXPECT_FALSE(content.showsLockAll);
+}
+
+TEST_F(MenuBar, AFileStateAppliesToTheVaultItWasLookedUpFor) {
+    standardVault(QStringLiteral("First"));
+    const Vault second = standardVault(QStringLiteral("Second"));
+    startStore();
+    // Both bundles exist on disk; only the lookup says that the second one is missing.
+    const FileStateOf secondMissing = [&second](const QUuid& id) {
+        return id == second.id ? VaultFileState::fileMissing : VaultFileState::present;
+    };
+    const QList<TrayMenuEntry> entries = trayMenuEntries(*store, secondMissing);
+    ASSERT_GE(entries.size(), 2);
+    EXPECT_EQ(entries[0].kind, Kind::unlockVault);
+    EXPECT_EQ(entries[1].kind, Kind::locateVault);
+    const PanelContent content = panelContent(*store, secondMissing);
+    ASSERT_EQ(content.rows.size(), 2);
+    EXPECT_EQ(content.rows[0].controls, VaultCardModel::Controls::unlock);
+    EXPECT_EQ(content.rows[1].controls, VaultCardModel::Controls::locate);
 }
 
 TEST(PanelGauge, ColourThresholdsAreInclusiveAndTheLimitIsAtLeastOneMegabyte) {
